A copy made with `VKL_DupObjectEx` to a positive depth duplicates a table, matrix or fixed matrix once for every place that holds it, even when those places sit at the same nesting level. The copy then loses sharing that the source has, and heavily shared values multiply in memory. A container held several times at one level should be copied once there, and the copy should share it in the same places.

For the three container kinds, `Copier::copy` shares the source when `depth` is 0 and otherwise goes straight to `copy_table`, `copy_matrix` or `copy_fixed`. The only record of finished copies is `copies_`, which is keyed by the source pointer alone and says nothing about how many levels were left. That is enough for a negative depth, where every level is treated alike, and `VKL_DupObject` promises to keep sharing and cycles. I infer that the limited-depth path makes no use of that map, so a container reached twice is built twice.

Take a table `a` whose keys 0 and 1 both hold the same table `s`, copied with depth 2. Today `s` is copied at depth 1 for key 0 and again for key 1, so the result holds two unrelated tables, and a change made through one is not seen through the other. With the new lines, key 1 gets a second reference to the copy made for key 0. The waste also compounds. In a chain where each table holds the next one under two keys, depth 3 now builds 1 + 2 + 4 = 7 tables, while one copy per level needs only 3.

Using `copies_` for limited depths too would be wrong, because a copy made with one level left shares its children with the source, while a copy with two levels left must duplicate them. Reusing one for the other would make the result too shallow or too deep. I therefore keep a separate map per remaining depth, `limited_`, and look a source up only among copies made with the same number of levels left. A container that appears at two different levels still gets one copy for each, as the depth argument requires.

A limited copy can be recorded after it is finished. Each nested level has a smaller depth, so a cycle cannot come back to the same source at the same depth while that copy is still being filled. Recording late also means that a failed copy never enters the map. The reference to the inner map stays valid while nested calls add other depths, because `std::unordered_map` does not move its elements when it rehashes. The cost is a lookup and a map entry for each container copied, which even a depth 1 copy pays for its root.

A test should copy `a` with depth 2 and check that keys 0 and 1 hold the same table pointer, that this pointer differs from `s`, and that `s` itself is unchanged when the copy is written to. The same check belongs to a matrix and a fixed matrix held twice. A table that contains itself, copied with depth 2, should still give two new tables, the inner one holding the source. Depth 0 must keep sharing the source directly.

@@ -51,18 +51,41 @@
       case VKL_TBINARY:
         return VKL_SetBin(L_, dst, p, vkl_len(src));
       case VKL_TTABLE:
-        return depth == 0 ? share(dst, src) : copy_table(dst, static_cast<VKL_Table*>(p), depth);
       case VKL_TMATRIX:
-        return depth == 0 ? share(dst, src) : copy_matrix(dst, static_cast<VKL_Matrix*>(p), depth);
       case VKL_TFIXEDMATRIX:
-        return depth == 0 ? share(dst, src)
-                          : copy_fixed(dst, static_cast<VKL_FixedMatrix*>(p), depth);
+        if (depth == 0) return share(dst, src);
+        return depth < 0 ? copy_container(dst, src, depth) : copy_limited(dst, src, depth);
       default:
         return share(dst, src);
     }
   }
 
  private:
+  // Copies a table, matrix or fixed matrix; `depth` is not 0.
+  bool copy_container(TObject* dst, const TObject* src, int depth) {
+    void* p = vkl_ptr(src);
+    switch (src->tag) {
+      case VKL_TTABLE:
+        return copy_table(dst, static_cast<VKL_Table*>(p), depth);
+      case VKL_TMATRIX:
+        return copy_matrix(dst, static_cast<VKL_Matrix*>(p), depth);
+      default:
+        return copy_fixed(dst, static_cast<VKL_FixedMatrix*>(p), depth);
+    }
+  }
+
+  // As copy_container for a positive depth, but a container copied before with as many levels
+  // left is shared again. Nested levels have fewer left, so no cycle meets an unfinished copy.
+  bool copy_limited(TObject* dst, const TObject* src, int depth) {
+    auto& copies = limited_[depth];
+    const void* source = vkl_ptr(src);
+    const auto it = copies.find(source);
+    if (it != copies.end()) return share(dst, &it->second);
+    if (!copy_container(dst, src, depth)) return false;
+    copies.emplace(source, *dst);
+    return true;
+  }
+
   // Containers are shared (one more reference), boxes too; other kinds are plain bytes.
   static bool share(TObject* dst, const TObject* src) {
     void* p = vkl_ptr(src);
@@ -156,7 +179,10 @@
   }
 
   VKL_State* L_;
+  // Copies made at full depth, by source.
   std::unordered_map<const void*, TObject> copies_;
+  // Copies made to a limited depth: by levels left, then by source.
+  std::unordered_map<int, std::unordered_map<const void*, TObject>> limited_;
 };
 
 int dup(VKL_State* L, TObject* dst, const TObject* src, int depth) {
